The key-loss tests barely cover two things the planner relies on. Before the database's password is changed by another program, boxes and one-line prompts should reach the pilot unaltered and bring back the pilot's own answer, but only a single default "Yes" is checked. Once the password has changed, a failing read is accepted with whatever error it carries, and repeated reads are not tried directly. Please pin down both: the pass-through with real answers, and the error number, description and single notice across repeated reads. Otherwise a regression there could go unnoticed.

KeyLossPrompter has two phases. Until the watched database loses its key, it hands each message and prompt to the inner prompter; afterwards it holds them back. The tests concentrate on the second phase, and what they say about the first one is weak enough that a broken implementation could satisfy it.

The only check before the loss in silentAnswersCancel is a YesNo question with the text "before" that must give Answer::Yes. The ScriptedPrompter behind it answers with the first button of the box when its queue is empty, so Yes is simply the default here. A KeyLossPrompter that never consulted the inner prompter and returned the first button itself would also give Answer::Yes. The following env.prompter.clear() then throws away the record that could have exposed it.

The check on the failing read has a similar gap. QVERIFY_THROWS_EXCEPTION(Error, ...) is satisfied by any Error, whatever its number. If the raw engine error 26 escaped from query, that line would still pass, although the database class promises ErrorNumber::DatabaseKeyLost, which is 4007, together with keyLostText(). The difference matters to code that decides by number, and to the pilot if the description is ever displayed.

For the first phase I want an answer that cannot be mistaken for a default. I queue Answer::No and ask a YesNoCancel question with an Exclamation icon and the title "Waypoints". The first-button implementation described above would return Yes and now fail, while the real one returns No. The test then compares the recorded text, icon, buttons and title with what was passed in, so a wrapper that forwards the question but drops the title or swaps the icon fails as well.

One-line prompts need the same treatment, because input is a separate override. I queue the text "EFHK" and expect it back, then queue a cancel and expect std::nullopt. The second result alone would prove little, since a silent prompter also returns std::nullopt; the recorded prompts settle it, because both "Ident" and "FIR" must have reached the inner prompter. I read the typed text through value_or(QString()), so a missing answer becomes an empty string and shows up as a plain mismatch with "EFHK". The test also requires that the end callback has not run, since nothing has happened to the database.

For the second phase I run the same query three times after the password has changed. Each run must throw an Error with number 4007 and the description from NavDatabase::keyLostText(). A read that unexpectedly succeeds reaches QFAIL, so the test cannot pass by skipping the catch block. A try block suits this better than the throwing macro, because I need the exception object itself. Catching only Error also means that an exception of another type is not mistaken for the expected one.

The counts are compared inside the loop, after each failure, and not once at the end. After the first call the end callback must already have run exactly once and the pilot must have seen keyLossMessage() exactly once. After the second and third calls both facts must be unchanged. This separates a notice that comes late from one that is repeated, which a single comparison after the loop would blur. I do not assert the order of the message and the callback relative to each other, because the contract that matters here is that both have happened by the time the caller sees the error.

There is one more moment worth fixing: the password has changed but this connection has not read anything since. The loss is discovered by a read, so keyLost() must still be false and the callback count must still be 0. Without that check, a count of 1 after the first query would not show that the query caused it. The window test with its button clicks stays as it is; it covers the same loss from the user's side, and going through the database directly avoids depending on how each button handles its error.

Three tests now need another program to change the password, and the expression that opens a second connection and calls rekey is already written out twice. I give it one small helper that takes the TestEnvironment, so the scenario is described in one place. It keeps the same password "changed" and the same temporary connection, which is destroyed when the statement ends, so the two existing tests exercise what they did before and keep their checks. No production code has to change, as these expectations follow from the documented behaviour of the prompter and the database.

@@ -18,7 +18,15 @@
 private Q_SLOTS:
     void toldOnceThenEnds();
     void silentAnswersCancel();
+    void passesThroughUntilLost();
+    void laterReadsFailAlike();
 };
+
+// Another program gives the database a new password.
+static void changePasswordElsewhere(const TestEnvironment& env)
+{
+    NavDatabase::open(env.databasePath(), TestPassword)->rekey(QStringLiteral("changed"));
+}
 
 void tst_KeyLoss::toldOnceThenEnds()
 {
@@ -30,8 +38,7 @@
                        env.preferences, prompter,     env.launcher};
     frmMain window(context);
 
-    // Another program gives the database a new password.
-    NavDatabase::open(env.databasePath(), TestPassword)->rekey(QStringLiteral("changed"));
+    changePasswordElsewhere(env);
     for (const char* button : {"btnFlightPlan", "btnFlightPlan", "btnWPdata", "btnAcdata"}) {
         window.button(button)->click();
     }
@@ -49,7 +56,7 @@
     QCOMPARE(prompter.message(QStringLiteral("before"), MessageIcon::Question,
                               MessageButtons::YesNo, QString()),
              Answer::Yes);
-    NavDatabase::open(env.databasePath(), TestPassword)->rekey(QStringLiteral("changed"));
+    changePasswordElsewhere(env);
     QVERIFY_THROWS_EXCEPTION(Error, env.db().query(QStringLiteral("SELECT * FROM wpdata")));
     env.prompter.clear();
     // A question of an action that fails with the database is answered as a cancelled box.
@@ -70,5 +77,54 @@
     QCOMPARE(env.prompter.prompts.size(), 0);
 }
 
+void tst_KeyLoss::passesThroughUntilLost()
+{
+    TestEnvironment env;
+    KeyLossPrompter prompter(env.prompter);
+    int ended = 0;
+    prompter.watch(env.db(), [&] { ++ended; });
+    // Not the first button, which an empty queue would give.
+    env.prompter.answer(Answer::No);
+    QCOMPARE(prompter.message(QStringLiteral("Delete it?"), MessageIcon::Exclamation,
+                              MessageButtons::YesNoCancel, QStringLiteral("Waypoints")),
+             Answer::No);
+    QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("Delete it?")});
+    QCOMPARE(env.prompter.shown.first().icon, MessageIcon::Exclamation);
+    QCOMPARE(env.prompter.shown.first().buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(env.prompter.shown.first().title, QStringLiteral("Waypoints"));
+
+    env.prompter.answerInput(QStringLiteral("EFHK"));
+    env.prompter.cancelInput();
+    QCOMPARE(prompter.input(QStringLiteral("Ident"), {}, {}).value_or(QString()),
+             QStringLiteral("EFHK"));
+    QCOMPARE(prompter.input(QStringLiteral("FIR"), {}, {}), std::nullopt);
+    QCOMPARE(env.prompter.prompts, (QStringList{QStringLiteral("Ident"), QStringLiteral("FIR")}));
+    QCOMPARE(ended, 0);
+}
+
+void tst_KeyLoss::laterReadsFailAlike()
+{
+    TestEnvironment env;
+    KeyLossPrompter prompter(env.prompter);
+    int ended = 0;
+    prompter.watch(env.db(), [&] { ++ended; });
+    changePasswordElsewhere(env);
+    // The loss is found by the next read, not before.
+    QVERIFY(!env.db().keyLost());
+    QCOMPARE(ended, 0);
+    for (int read = 1; read <= 3; ++read) {
+        try {
+            env.db().query(QStringLiteral("SELECT * FROM wpdata"));
+            QFAIL("the database was read although its password changed");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), ErrorNumber::DatabaseKeyLost);
+            QCOMPARE(error.description(), NavDatabase::keyLostText());
+        }
+        // Told by the time the first read fails, and not again.
+        QCOMPARE(ended, 1);
+        QCOMPARE(env.prompter.texts(), QStringList{keyLossMessage()});
+    }
+}
+
 QTEST_MAIN(tst_KeyLoss)
 #include "tst_keyloss.moc"
